VariantChangeType mishandles number text that a 64-bit integer or a double cannot hold exactly. "100000000000000000000" gives DISP_E_OVERFLOW for VT_R8, VT_R4 and VT_BOOL, although "1e20" converts. "9007199254740993.0" silently becomes 9007199254740992 as VT_I8. "1e-400" counts as an overflow, and "+-5" is read as -5.

Integer targets should get the written value, rounded half to even. Real targets should accept large integer text, and text too close to zero should become zero. Any nonzero number should be true as VT_BOOL. Text that is no number should always give DISP_E_TYPEMISMATCH.

ParseNumber reads text without knowing the target type. It looks for one of ".eE": if none is there, it reads a 64-bit integer, otherwise a double. AsInteger, ToReal and ToBool all take whatever comes back and run their own switch on it again. The form of the text therefore decides which machine type carries the number, although the target type should decide that.

The first consequence is a false overflow. "100000000000000000000" is ten to the power 20, which is more than 2^64 - 1. It has no point and no exponent, so it goes to the uint64_t branch, from_chars reports result_out_of_range and ParseNumber returns DISP_E_OVERFLOW. ToReal passes that on, although a double holds this magnitude easily and the same number written as "1e20" converts. ToBool fails in the same way for a number that is plainly not zero.

The second consequence is worse, because nothing reports it. "9007199254740993.0" contains a point, so it becomes a double. The nearest double is 9007199254740992, and a conversion to VT_I8 returns that value with S_OK. The existing comment in ParseNumber names exactly this loss as the reason for the integer branch, but the branch only protects text without a point or exponent. At the negative end, "-9223372036854775809.0" becomes the double -2^63, so it probably converts to the lowest VT_I8 value when it should overflow.

Two smaller faults sit in the same function. from_chars uses result_out_of_range for numbers too small for a double as well as for those too large, so "1e-400" comes back as DISP_E_OVERFLOW even for VT_R8. Also, the leading plus is skipped before the code tests for a minus, so "+-5" is accepted as -5. OleAuto.h promises DISP_E_TYPEMISMATCH for text that is no number, and "+-5" is not one.

The obvious small repair is to fall through to the double branch when the integer branch overflows. That repairs VT_R8, but it damages the integer targets: "-9223372036854775809" would turn into the double -2^63 and then be accepted as VT_I8, where today it correctly overflows. It also does nothing for "9007199254740993.0". One shared intermediate value cannot serve both kinds of target, so I split the reading by target instead.

Both readers need the same idea of what a number looks like, so the syntax goes into one place. ReadDecimal accepts one optional sign, digits with an optional point, and an optional exponent, and it must consume the whole text. It stores the number as digits without outer zeros plus the position of the decimal point, so "12.50" has the digits "125" and the point 2. Zero has no digits at all. A long double would be a shorter route, but its width depends on the platform, and it would still put a binary rounding step in front of the decimal one.

ParseInteger works on those digits. More than 20 places before the point cannot fit, because 2^64 - 1 has 20 digits, and up to 20 places each step checks for overflow before it multiplies. The fraction is rounded half to even, which is the rule the comment on AsInteger states for real numbers. Because trailing zeros are gone, any digit after a 5 means more than a half. So "2.5" still gives 2 and "3.5" gives 4, while "0.50000000000000000001" gives 1, where a double would already have dropped the last digit.

For "9007199254740993.0" the digits are "9007199254740993" and the point is 16. The loop builds 9007199254740993 and there is no fraction left, so VT_I8 receives the number as written. For "100000000000000000000" the digits are "1" and the point is 21, so ParseInteger still returns DISP_E_OVERFLOW. ParseReal gives the same text to from_chars as a double and gets 1e20 for VT_R8.

ParseReal keeps from_chars for the actual conversion and uses the decimal parts only to interpret a range error. If the point is above zero, the number is too large and DISP_E_OVERFLOW stands, so "1e400" still fails for VT_R8. Otherwise the number is too small and the result is zero with its sign kept. For "1e-400" the point is -399, so the result is 0. ParseInteger also returns 0 for it, because a negative point means a value below 0.1.

Negative zero needs care. Today "-0" goes through int64_t and reaches ToReal as plain 0, whereas "-0.0" goes through from_chars as a double and keeps its sign. If all text went straight to a double, "-0" would change to a negative zero. ParseReal therefore resets a zero result when the text has no point or exponent, and both spellings keep their present results.

ToBool does not need a machine number. A number is true when at least one digit is nonzero, so ToBool asks ReadDecimal for the digits and checks whether any are left. "100000000000000000000", "1e400" and "1e-400" are then all true, and "0.0" stays false. The words are still tried first. Blank text still fails with DISP_E_TYPEMISMATCH, because ReadDecimal refuses text without a digit.

One error code shifts as a result of checking the syntax first. "99999999999999999999abc" gives DISP_E_OVERFLOW today, since the range error is tested before the unread rest of the text. It will give DISP_E_TYPEMISMATCH, which is what the header describes. The exponent is capped while it is read, so a very long one cannot overflow int64_t. The cap lies far above the possible length of a BSTR, whose byte count is only 4 bytes wide, so written zeros cannot balance it.

AsInteger has a flags parameter that its text case hands to the recursive call. That call disappears, because ParseInteger fills the result directly, and ToInteger passes flags to AsInteger. I drop the parameter from both functions and from the two calls in VariantChangeType. It is probably not read anywhere else in them, and the compiler will confirm that. The public functions keep their signatures. The callers I know of that convert a value for display ask for VT_BSTR, so this does not touch them.

Tests should pin the exact values at the edges: "9223372036854775807.0" to VT_I8, "1.8446744073709551615e19" to VT_UI8, and DISP_E_OVERFLOW for "18446744073709551616" to VT_UI8 and "-9223372036854775809.0" to VT_I8. They should also cover "100000000000000000000" to VT_R8, VT_R4 and VT_BOOL, and "1e-400" to VT_R8 and VT_I4. For malformed text, "+-5", "1e", "." and a long digit run followed by letters should all give DISP_E_TYPEMISMATCH. Ordinary cases such as "2.5", "3.5", "+7" and "-0" belong beside them to show that their results do not move.

@@ -182,44 +182,102 @@
   return true;
 }
 
-// Text as a number: an integer literal stays exact, anything else is a real number.
-HRESULT ParseNumber(BSTR bstr, Value& out) {
+// The parts of a decimal number, which is 0.DIGITS times ten to the power `point`: "12.50" has the
+// digits "125" and the point 2. Zeros at both ends are dropped, so zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Splits trimmed text: one optional sign, digits with an optional point, an optional exponent.
+// text[text.size()] is a NUL, which stops every scan at the end.
+bool ReadDecimal(const std::string& text, Decimal& out) {
+  size_t at = 0;
+  auto isDigit = [&] { return text[at] >= '0' && text[at] <= '9'; };
+  // Steps over a sign, if there is one, and tells whether it was a minus.
+  auto skipSign = [&] { return (text[at] == '+' || text[at] == '-') && text[at++] == '-'; };
+  out.negative = skipSign();
+  while (isDigit()) out.digits += text[at++];
+  out.point = static_cast<int64_t>(out.digits.size());
+  if (text[at] == '.')
+    for (++at; isDigit(); ++at) out.digits += text[at];
+  if (out.digits.empty()) return false;
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    const bool minus = skipSign();
+    if (!isDigit()) return false;
+    int64_t exponent = 0;
+    // The cap prevents an overflow and still exceeds the length of any BSTR, so no run of written
+    // zeros can balance it.
+    for (; isDigit(); ++at)
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[at] - '0');
+    out.point += minus ? -exponent : exponent;
+  }
+  // The whole text must be used, so "12abc" is rejected and not read as 12.
+  if (at != text.size()) return false;
+  // For zero nothing is found, and npos + 1 is 0, so every digit goes.
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  const size_t zeros = out.digits.find_first_not_of('0');
+  out.point = zeros == std::string::npos ? 0 : out.point - static_cast<int64_t>(zeros);
+  out.digits.erase(0, zeros);
+  return true;
+}
+
+// Text as a 64-bit integer, rounded half to even on its decimal digits. A double on the way would
+// be exact only up to 2^53 and turn "9007199254740993.0" into 9007199254740992.
+HRESULT ParseInteger(BSTR bstr, Value& out) {
+  Decimal in;
+  if (!ReadDecimal(Trimmed(bstr), in)) return DISP_E_TYPEMISMATCH;
+  // 2^64 - 1 has 20 digits.
+  if (in.point > 20) return DISP_E_OVERFLOW;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const int64_t count = static_cast<int64_t>(in.digits.size());
+  uint64_t u = 0;
+  for (int64_t i = 0; i < in.point; ++i) {
+    const uint64_t digit = i < count ? in.digits[i] - '0' : 0;
+    if (u > (kMax - digit) / 10) return DISP_E_OVERFLOW;
+    u = u * 10 + digit;
+  }
+  // The remaining digits are the fraction. With a negative point it is below 0.1 and is dropped.
+  if (in.point >= 0 && in.point < count) {
+    const char next = in.digits[in.point];
+    // Any digit after a 5 means more than a half, since trailing zeros are gone.
+    if (next > '5' || (next == '5' && (in.point + 1 < count || u % 2 != 0))) {
+      if (u == kMax) return DISP_E_OVERFLOW;
+      ++u;
+    }
+  }
+  if (!in.negative) {
+    out.kind = Value::kUnsigned, out.u = u;
+    return S_OK;
+  }
+  if (u > (uint64_t{1} << 63)) return DISP_E_OVERFLOW;
+  out.kind = Value::kSigned, out.s = static_cast<int64_t>(0 - u);
+  return S_OK;
+}
+
+// Text as a double, however many digits it has.
+HRESULT ParseReal(BSTR bstr, double& r) {
   const std::string text = Trimmed(bstr);
-  if (text.empty()) return DISP_E_TYPEMISMATCH;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  Decimal decimal;
+  if (!ReadDecimal(text, decimal)) return DISP_E_TYPEMISMATCH;
   // from_chars does not accept a leading plus sign, so it is stepped over here.
-  const char* digits = begin + ((*begin == '+') ? 1 : 0);
-  // Without a point or exponent the text is read as an integer, since a double is exact only up to
-  // 2^53: "9007199254740993" would otherwise come back as 9007199254740992. Negative text uses the
-  // signed type, other text the unsigned one, which reaches 2^64 - 1.
-  if (text.find_first_of(".eE") == std::string::npos) {
-    if (*digits == '-') {
-      int64_t s = 0;
-      auto [at, error] = std::from_chars(digits, end, s);
-      if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-      // `at` must have reached the end, so "12abc" is rejected and not read as 12.
-      if (error != std::errc() || at != end) return DISP_E_TYPEMISMATCH;
-      out.kind = Value::kSigned, out.s = s;
-    } else {
-      uint64_t u = 0;
-      auto [at, error] = std::from_chars(digits, end, u);
-      if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-      if (error != std::errc() || at != end) return DISP_E_TYPEMISMATCH;
-      out.kind = Value::kUnsigned, out.u = u;
-    }
-    return S_OK;
-  }
-  double r = 0;
-  auto [at, error] = std::from_chars(digits, end, r);
-  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (error != std::errc() || at != end || !std::isfinite(r)) return DISP_E_TYPEMISMATCH;
-  out.kind = Value::kReal, out.r = r;
+  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+  const std::errc error = std::from_chars(begin, text.data() + text.size(), r).ec;
+  if (error == std::errc::result_out_of_range) {
+    // Reported at both ends of the range: only a number too large is an overflow, while one too
+    // close to zero becomes zero.
+    if (decimal.point > 0) return DISP_E_OVERFLOW;
+    r = decimal.negative ? -0.0 : 0.0;
+  }
+  // Integer text has no negative zero: "-0" is 0, while "-0.0" keeps its sign.
+  if (r == 0 && text.find_first_of(".eE") == std::string::npos) r = 0;
   return S_OK;
 }
 
 // The value as an integer (signed or unsigned), real numbers rounded half to even.
-HRESULT AsInteger(const Value& in, USHORT flags, Value& out) {
+HRESULT AsInteger(const Value& in, Value& out) {
   // Each success leaves `out` as kSigned or kUnsigned, which InRange and SignedOf rely on. Range
   // checks against the target type are left to ToInteger.
   switch (in.kind) {
@@ -254,14 +312,8 @@
       }
       return S_OK;
     }
-    case Value::kText: {
-      Value number;
-      const HRESULT parsed = ParseNumber(in.text, number);
-      if (FAILED(parsed)) return parsed;
-      // ParseNumber yields only a signed, unsigned or real value, so this recursion goes one level
-      // deep.
-      return AsInteger(number, flags, out);
-    }
+    case Value::kText:
+      return ParseInteger(in.text, out);
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -284,7 +336,7 @@
 // Brings the source to a 64-bit integer first, then checks it against the target's limits before
 // narrowing, so a value is never silently cut: 300 to VT_UI1 is DISP_E_OVERFLOW, not 44. `out` is
 // untouched on failure.
-HRESULT ToInteger(const Value& in, USHORT flags, VARTYPE type, VARIANT& out) {
+HRESULT ToInteger(const Value& in, VARTYPE type, VARIANT& out) {
   Value n;
   if (in.kind == Value::kError) {
     if (type != VT_I4 && type != VT_UI4 && type != VT_INT && type != VT_UINT) return DISP_E_TYPEMISMATCH;
@@ -293,7 +345,7 @@
     // -2147467259 and would fail the range check, but as uint32_t it is 2147500037.
     if (type == VT_UI4 || type == VT_UINT) n.kind = Value::kUnsigned, n.u = static_cast<uint32_t>(in.s);
   } else {
-    const HRESULT result = AsInteger(in, flags, n);
+    const HRESULT result = AsInteger(in, n);
     if (FAILED(result)) return result;
   }
   using std::numeric_limits;
@@ -340,8 +392,8 @@
   return S_OK;
 }
 
-// Produces VT_R4 or VT_R8. An empty value becomes 0 and True becomes -1; text is parsed and passed
-// through once more as a number.
+// Produces VT_R4 or VT_R8. An empty value becomes 0 and True becomes -1; text is read straight into
+// a double, integer text included.
 HRESULT ToReal(const Value& in, VARTYPE type, VARIANT& out) {
   double r = 0;
   switch (in.kind) {
@@ -360,10 +412,9 @@
       r = in.b ? -1.0 : 0.0;
       break;
     case Value::kText: {
-      Value number;
-      const HRESULT parsed = ParseNumber(in.text, number);
+      const HRESULT parsed = ParseReal(in.text, r);
       if (FAILED(parsed)) return parsed;
-      return ToReal(number, type, out);
+      break;
     }
     default:
       return DISP_E_TYPEMISMATCH;
@@ -404,10 +455,11 @@
       if (EqualsNoCase(text, "true")) {
         b = true;
       } else if (!EqualsNoCase(text, "false")) {
-        Value number;
-        const HRESULT parsed = ParseNumber(in.text, number);
-        if (FAILED(parsed)) return parsed;
-        return ToBool(number, out);
+        // Any nonzero digit makes it true, so a number too large or too small for a double is true
+        // as well.
+        Decimal number;
+        if (!ReadDecimal(text, number)) return DISP_E_TYPEMISMATCH;
+        b = !number.digits.empty();
       }
       break;
     }
@@ -666,14 +718,14 @@
       case VT_UI4:
       case VT_UI8:
       case VT_UINT:
-        result = ToInteger(*value, flags, type, converted);
+        result = ToInteger(*value, type, converted);
         break;
       case VT_ERROR:
         // VT_ERROR accepts only integer sources, and ToInteger then requires them to fit 32 signed
         // bits: 0x80004005 held as VT_UI4 is out of range, while the same bits as VT_I4 are
         // accepted.
         result = (value->kind == Value::kSigned || value->kind == Value::kUnsigned)
-                     ? ToInteger(*value, flags, VT_ERROR, converted)
+                     ? ToInteger(*value, VT_ERROR, converted)
                      : DISP_E_TYPEMISMATCH;
         break;
       case VT_R4:
